The checks on what the activity panel announces can miss, or break on, the very faults they are meant to catch. An announcement from a worker thread would change the recorded key list without synchronisation. The uninit test and the delegate's byte-count test look at that list too early to notice an update held back by coalescing, and the signal sent before a change is not recorded at all. We want recordings that stay reliable when several threads announce at once, cover both signals, and expose late announcements in those two tests. Existing checks must stay.

`Announcements` exists to report one particular fault, an announcement made on the wrong thread. It connects with `Qt::DirectConnection` so that the slot runs in the emitting thread, and it counts the emissions for which `QThread::currentThread()` is not the thread of `qApp`. The counter is a `std::atomic<int>`, so the author clearly expects the slot to run on a worker when something goes wrong.

The next statement in the same slot is `keys.append(key)`, and `keys` is a plain `QStringList`. If the panel ever announces from a worker, that append races with appends from other threads and with any read on the main thread. Concurrent appends to a `QStringList` are undefined behaviour: they can lose entries, corrupt the list or crash the process. The recorder is therefore sound only while the fault it looks for is absent, and a real fault could show up as a crash instead of a clean failure of the `offMain` check.

There is a second gap in the same place. The panel has two signals, `keyWillChange` and `keyDidChange`, and its header promises that both come on the main thread. The recorder connects only to `keyDidChange`, so a `keyWillChange` sent from a worker passes every check that compares `offMain` with 0.

The third gap is about time. The panel gathers changes and updates its display at most about 30 times a second, so an announcement can be held back for roughly 33 ms. The uninit test calls `op->finish()`, offers one more operation and then calls `QCoreApplication::processEvents()` once. That call handles what is ready at that moment and returns; it does not wait for a timer that is still running. Yet the comment above it claims that the empty key list also covers announcements that come late.

Take a panel that wrongly keeps watching after `uninit()` and schedules its update 33 ms ahead. Under the present lines, `processEvents()` returns almost immediately, `keys` is still empty, and `EXPECT_TRUE(announced.keys.isEmpty())` passes although the panel is broken. With a wait of up to 200 ms that ends as soon as a signal is recorded, the announcement arrives at about 33 ms and the test fails as it should.

The delegate test has a milder form of the same problem. It waits until the bar shows 600 and then compares the key list with the single key `progressBarCurrentValue`. A stray key that arrives in a following update goes unseen, because the comparison happens as soon as the bar is right. The claim that nothing else is announced needs a quiet period before the list is compared.

For the race I put both key lists and the off-main count behind one `std::mutex`, and a small `record()` does the whole update under it. Making more members atomic is no answer, because a `QStringList` cannot be one. With the count under the same lock, the atomic has no purpose left, so it becomes a plain `int` and the `<atomic>` include goes. The lists become private, and `keys()` and `willKeys()` return copies taken under the lock, so no check can read a list while a worker extends it.

I also consider an automatic connection, which would queue the slot to the panel's thread and remove the race. It would hide the emitting thread as well, and the existing comment rejects it for that reason. The direct connection stays, now for both signals. The destructor ends both connections, because each slot captures `this`.

For the late announcements I add `staysQuiet()`. It notes how many signals have been recorded, serves the event loop through `qmtest::waitUntil` for 200 ms, and answers whether the number stayed the same. A fixed sleep would not do, because timers and queued calls need a running event loop. `waitUntil` also returns as soon as a signal arrives, so only a healthy panel costs the full 200 ms, and that happens in two tests. The value is about six times the coalescing interval, which leaves some room on a busy machine.

`staysQuiet()` alone is not enough in the uninit test. If the panel announced synchronously inside `op->finish()`, the signal would already be part of the starting number and the period afterwards could still be quiet. The checks for empty lists therefore stay next to it: the lists catch anything announced up to that point, and the quiet period catches what follows. The check on `willKeys()` extends the same statement to the signal sent before a change.

In the delegate test the quiet period comes before the comparison, so the expected list of one key describes the whole window and not just the first update. I expect `willKeys()` to hold the same single key, since the header describes each changed key as being announced by both signals. In the mixed-operations test I ask only that `numberOfFinishedActivities` appears among the `willKeys()`. The order of the two signals across several keys in one update is not something I want to pin down here.

The recorder now has a promise of its own, and a correct panel never exercises it, so it needs a direct test. Four threads each emit both signals 500 times on a panel whose event loop is not running. After the joins, each list must hold the key 2000 times and `offMain()` must be 4000. With the present recorder, the 2000 appends to `keys` are unsynchronised, so the result is undefined, and the 2000 `keyWillChange` emissions leave no trace.

The same test then emits `keyDidChange` once from the main thread. The list grows to 2001 while `offMain()` stays at 4000, which shows that the count separates threads and does not merely count signals. The signals are emitted by the test itself with a key of its own, so the panel's logic is not involved and the result does not depend on its timing.

One limit remains. Disconnecting does not wait for a slot that is already running on another thread, so a recorder must not be destroyed while workers still announce. Both tests that start workers while a recorder is connected join them before the recorder goes out of scope, so I leave that as it is. In the worker test the checks keep their meaning and only read through the accessors, where `offMain()` now also covers `keyWillChange`.

@@ -16,8 +16,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QThread>
-#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -54,29 +55,78 @@
     return list;
 }
 
-// Every key the panel announces, with whether it came on the main thread.
-struct Announcements {
-    QStringList keys;
-    // Atomic because an announcement made on a worker thread would run the slot there.
-    std::atomic<int> offMain{0};
-    QMetaObject::Connection connection;
+// Every key the panel announces, before and after its change, and how many of these signals came
+// off the main thread. An announcement made on a worker thread runs the slot there, so all that
+// the slots touch is under a lock: the recorder has to survive the fault it is there to report.
+class Announcements {
+public:
     explicit Announcements(FHActivityInterface &panel)
     {
         // A direct connection runs the slot in the emitting thread. An automatic one would be
         // queued to the panel's thread, and an announcement from the wrong thread would go
         // unnoticed.
-        connection = QObject::connect(
+        m_willConnection = QObject::connect(
+            &panel, &FHActivityInterface::keyWillChange, &panel,
+            [this](const QString &key) { record(m_willKeys, key); }, Qt::DirectConnection);
+        m_didConnection = QObject::connect(
             &panel, &FHActivityInterface::keyDidChange, &panel,
-            [this](const QString &key) {
-                if (QThread::currentThread() != qApp->thread())
-                    ++offMain;
-                keys.append(key);
-            },
-            Qt::DirectConnection);
-    }
-    // The slot captures this, so the connection must end before the recorder does. Tests declare
+            [this](const QString &key) { record(m_keys, key); }, Qt::DirectConnection);
+    }
+    // The slots capture this, so the connections must end before the recorder does. Tests declare
     // the recorder after the panel, which means it is destroyed first.
-    ~Announcements() { QObject::disconnect(connection); }
+    ~Announcements()
+    {
+        QObject::disconnect(m_willConnection);
+        QObject::disconnect(m_didConnection);
+    }
+
+    // The keys of keyDidChange, in order.
+    QStringList keys() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_keys;
+    }
+    // The keys of keyWillChange, in order.
+    QStringList willKeys() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_willKeys;
+    }
+    // Counts both signals.
+    int offMain() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_offMain;
+    }
+
+    // Serves the event loop for several times the panel's coalescing interval (about 33 ms), and
+    // answers whether nothing was announced meanwhile. What came earlier is not considered.
+    bool staysQuiet() const
+    {
+        const qsizetype before = signalCount();
+        return !qmtest::waitUntil([&] { return signalCount() != before; }, std::chrono::milliseconds(200));
+    }
+
+private:
+    void record(QStringList &list, const QString &key)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (QThread::currentThread() != qApp->thread())
+            ++m_offMain;
+        list.append(key);
+    }
+    qsizetype signalCount() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_willKeys.size() + m_keys.size();
+    }
+
+    mutable std::mutex m_mutex;
+    QStringList m_willKeys;
+    QStringList m_keys;
+    int m_offMain = 0;
+    QMetaObject::Connection m_willConnection;
+    QMetaObject::Connection m_didConnection;
 };
 
 // Being a QObject lets it signal changes to the panel. The tests alter its fields directly, and
@@ -119,6 +169,39 @@
 }
 
 }  // namespace
+
+// A correct panel never announces off the main thread, so the test emits the signals itself to
+// show that the recorder would report such a fault without losing a key.
+TEST(FHActivityInterface, RecorderKeepsAnnouncementsMadeOnSeveralThreads)
+{
+    auto panel = FHActivityInterface::activityInterfaceWithDelegate(nullptr);
+    Announcements announced(*panel);
+    const QString key = QStringLiteral("emittedByTheTest");
+
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 500;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&panel, &key] {
+            for (int i = 0; i < kPerThread; ++i) {
+                emit panel->keyWillChange(key);
+                emit panel->keyDidChange(key);
+            }
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+
+    EXPECT_EQ(announced.willKeys().count(key), kThreads * kPerThread);
+    EXPECT_EQ(announced.keys().count(key), kThreads * kPerThread);
+    EXPECT_EQ(announced.offMain(), 2 * kThreads * kPerThread);
+
+    // One from the main thread is recorded but not held against the panel.
+    emit panel->keyDidChange(key);
+    EXPECT_EQ(announced.keys().count(key), kThreads * kPerThread + 1);
+    EXPECT_EQ(announced.offMain(), 2 * kThreads * kPerThread);
+    panel->uninit();
+}
 
 // Zero of zero counts as finished. Without a delegate the panel falls back to its own texts, its
 // title is empty, and the bar runs from 0 to 0.
@@ -208,9 +291,10 @@
     EXPECT_FALSE(labelVisible(view, "finishedInformation"));
     EXPECT_EQ(panel->progressIndicator()->doubleValue(), 5.0);
     EXPECT_EQ(panel->progressIndicator()->maxValue(), 9.0);
-    EXPECT_TRUE(announced.keys.contains(QStringLiteral("numberOfFinishedActivities")));
-    EXPECT_TRUE(announced.keys.contains(QStringLiteral("localisedProgressText")));
-    EXPECT_EQ(announced.offMain, 0);
+    EXPECT_TRUE(announced.willKeys().contains(QStringLiteral("numberOfFinishedActivities")));
+    EXPECT_TRUE(announced.keys().contains(QStringLiteral("numberOfFinishedActivities")));
+    EXPECT_TRUE(announced.keys().contains(QStringLiteral("localisedProgressText")));
+    EXPECT_EQ(announced.offMain(), 0);
 
     // The strip holds every operation and has moved to the one changed last.
     FHActivityView *strip = panel->activityView();
@@ -356,9 +440,9 @@
     ASSERT_TRUE(qmtest::waitUntil([&] { return labelText(view, "progressText") == QStringLiteral("2000 of 2000 tasks finished"); }));
     EXPECT_EQ(panel->activityView()->operationImageCount(), kThreads * kPerThread);
     // State changes happen on the workers, yet every announcement must arrive on the main thread.
-    EXPECT_EQ(announced.offMain, 0);
+    EXPECT_EQ(announced.offMain(), 0);
     // Coalesced: far fewer announcements than state changes.
-    EXPECT_LT(announced.keys.count(QStringLiteral("numberOfFinishedActivities")), kThreads * kPerThread);
+    EXPECT_LT(announced.keys().count(QStringLiteral("numberOfFinishedActivities")), kThreads * kPerThread);
     panel->uninit();
 }
 
@@ -414,8 +498,10 @@
     emit delegate.keyDidChange(QStringLiteral("activityInterfaceProgressBarCurrentValue"));
     ASSERT_TRUE(qmtest::waitUntil([&] { return panel->progressIndicator()->doubleValue() == 600.0; }));
     // The delegate's key is translated into the panel's own, and no other key is announced along
-    // with it.
-    EXPECT_EQ(announced.keys, QStringList{QStringLiteral("progressBarCurrentValue")});
+    // with it or in an update that follows.
+    EXPECT_TRUE(announced.staysQuiet());
+    EXPECT_EQ(announced.willKeys(), QStringList{QStringLiteral("progressBarCurrentValue")});
+    EXPECT_EQ(announced.keys(), QStringList{QStringLiteral("progressBarCurrentValue")});
 
     // The owner announces a new progress text.
     delegate.format = QStringLiteral("Cancelled after %u of %u");
@@ -479,12 +565,13 @@
     // finished count stays 0 and the total stays 1.
     op->finish();
     panel->observeOperation(fake(QStringLiteral("more")));
-    // Lets queued updates arrive, so the empty key list also covers announcements that would have
-    // come late.
-    QCoreApplication::processEvents();
+    // An update may be held back by the coalescing timer, so handling the events that are ready
+    // now would not be enough. The empty lists below cover what was announced before this wait.
+    EXPECT_TRUE(announced.staysQuiet());
     EXPECT_EQ(panel->numberOfFinishedActivities(), 0u);
     EXPECT_EQ(panel->totalNumberOfActivities(), 1u);
-    EXPECT_TRUE(announced.keys.isEmpty());
+    EXPECT_TRUE(announced.willKeys().isEmpty());
+    EXPECT_TRUE(announced.keys().isEmpty());
 }
 
 #include "FHActivityInterfaceTest.moc"
